The rule that picks a quantity row's position variant for an identifier is written out twice in the catalogue loops: once for the long name and once for the side and in/out details. The copies have different shapes, so a correction to one can easily miss the other. State the rule once and make the details code easier to read, with names and details unchanged.

Both `nome_in_tabella` and `dettagli` walk `riga->varianti` from index 0 to `num_varianti` and take the first entry whose `posizione` equals `kelFidPosizione(fid)`. The first returns that entry's `testo` directly. The second folds the null check on `riga` into the loop condition, skips non-matching entries with `continue`, and does its real work at the bottom of the loop body before a `return`. It therefore reads like a loop over several variants, although at most one is ever used. Nothing is wrong in the results. The weakness is that one selection rule exists in two forms that have to be kept in agreement.

I want a small helper in the anonymous namespace that takes a row and an identifier, and returns a pointer to the matching variant or null. `nome_in_tabella` then returns the variant's text if there is one, and `dettagli` becomes a lookup, an early return and a flat fill. I considered letting the helper call `grandezza` itself, but `nome_in_tabella` still needs the row for its object comparison and for the fallback to `riga->testo`. So the helper takes the row by reference, and each caller deals with a missing row first.

The object comparison must stay out of the helper. `nome_in_tabella` looks at variants only when the row's object equals the identifier's object, whereas `dettagli` has no such condition. Suppose the row found has object 0 and a variant at position 14, and the identifier has object 23 and position 14. Today the name is the row's own `testo`, while `dettagli` still fills its maps from that variant. Moving the comparison into the helper would leave those maps empty, which is a change of behaviour, so both outcomes have to remain as they are.

For an ordinary case, take a row with object 0 and variants at positions 13 and 14, and an identifier with object 0 and position 14. The present loops both stop at index 1: the name is that variant's `testo`, and `primo` and `ultimo` come from the same entry. With the helper, both callers receive the address of entry 1 and read the same members. With position 0 instead, no entry matches. The name is then `riga->testo`, the two maps stay cleared, and `primo` and `ultimo` keep whatever the caller had in them. The early return preserves that, and it also covers a null `riga`.

No signature changes, so callers are unaffected. `righe` already runs `concordi`, which ends the program when the loop and the library disagree, so a slip here would probably show up there. A dedicated test should pin down the position without a variant, with `primo` and `ultimo` preset to recognisable values, and the case where the objects differ. These loops are also timed, so the helper stays a plain linear search that copies nothing.

@@ -33,6 +33,15 @@
     return nullptr;
 }
 
+// The first variant of a row at the identifier's position, null when there is none. Objects are not
+// compared here.
+const s_variante_posizione* variante_in_posizione(const s_grandezza_fisica_uiv& riga, kel_funpos fid) {
+    for (int i = 0; i < riga.num_varianti; ++i)
+        if (riga.varianti[i].posizione == kelFidPosizione(fid))
+            return &riga.varianti[i];
+    return nullptr;
+}
+
 const char* nome_in_tabella(kel_funpos fid) {
     // The search order is: base camera table, extended camera table, `funz_Kel`, then the quantity
     // row. A variant name is used only when the row's object equals the identifier's object and a
@@ -47,9 +56,8 @@
     if (riga == nullptr)
         return nullptr;
     if (kelFidOggetto(riga->chiave) == kelFidOggetto(fid))
-        for (int i = 0; i < riga->num_varianti; ++i)
-            if (riga->varianti[i].posizione == kelFidPosizione(fid))
-                return riga->varianti[i].testo;
+        if (const s_variante_posizione* variante = variante_in_posizione(*riga, fid))
+            return variante->testo;
     return riga->testo;
 }
 
@@ -165,18 +173,15 @@
     trovati.lati.clear();
     trovati.inout.clear();
     const s_grandezza_fisica_uiv* riga = grandezza(fid);
-    for (int i = 0; riga != nullptr && i < riga->num_varianti; ++i) {
-        const s_variante_posizione& variante = riga->varianti[i];
-        if (variante.posizione != kelFidPosizione(fid))
-            continue;
-        for (int j = 0; j < variante.num_lati; ++j)
-            trovati.lati[variante.lati[j].chiave] = variante.lati[j].testo;
-        for (int j = 0; j < variante.num_inout; ++j)
-            trovati.inout[variante.inout[j].chiave] = variante.inout[j].testo;
-        trovati.primo = variante.primo;
-        trovati.ultimo = variante.ultimo;
+    const s_variante_posizione* variante = riga != nullptr ? variante_in_posizione(*riga, fid) : nullptr;
+    if (variante == nullptr)
         return;
-    }
+    for (int i = 0; i < variante->num_lati; ++i)
+        trovati.lati[variante->lati[i].chiave] = variante->lati[i].testo;
+    for (int i = 0; i < variante->num_inout; ++i)
+        trovati.inout[variante->inout[i].chiave] = variante->inout[i].testo;
+    trovati.primo = variante->primo;
+    trovati.ultimo = variante->ultimo;
 }
 
 }  // namespace ciclo
